When a path check fails in the ring road, reused mesh or disconnected strips test, the report says little about the path itself. The status is an enum without a readable name, a wrong corner count or length comes without the corners, and a moved corner is identified only by its index and the distance. Those failures should state the path's status by name, its length and its corners. A corner that differs between two builds should be shown at both positions. This lets someone diagnose a failure from the test report alone. What the tests check must stay the same.

The path checks in these tests compare single facts: a status, a corner count, a length or the distance between two corners. When one fails, GoogleTest prints the two compared values and nothing about the path they came from. For a mesh that is the least useful moment to be terse, because the corners show where a path stopped or which way round it went.

The status comparisons are the weakest. NavPathStatus is an enum class, and nothing in the navigation headers gives it a text form, so GoogleTest probably prints raw bytes or a bare number, depending on its version. The reader then has to look up the enum's order to learn whether a path was Partial or Invalid. Those two mean quite different things: one stops short of the destination, the other has no usable mesh near an end.

I want three small helpers in the anonymous namespace next to the constants. statusName turns the enum into its own enumerator names, describePoint formats a position, and describePath joins the status, the length and the corners in path order. The checks then stream the result, which is how the corner loop already adds its "corner" text. std::to_string gives six decimals, and that is fine enough for the loop's 1e-4 tolerance, whereas default stream formatting with six significant digits would hide such a difference on coordinates in the hundreds.

The obvious alternative is a PrintTo overload for NavPathStatus, which would name the value in any comparison. It would have to live in namespace nc to be found, and if another test source in the same binary compares the same enum without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It also would not show corners. SCOPED_TRACE is another option, but it builds its text on passing runs too and attaches it to checks that have nothing to do with the path. Streaming after the assertion builds the text only when that assertion fails.

Take the half circle in the ring test, which starts at (300, 0, 450). Suppose findPath returns a Partial path with the corners (300, 0, 450) and (330, 0, 450). At present the ASSERT_EQ on path.status stops the test and shows just the two enum values. With the new message it also says "Partial path of 30.000000 m with 2 corners: (300.000000, 0.000000, 450.000000) (330.000000, 0.000000, 450.000000)", so it is clear at once that the path ends 30 m from its start. The corner count check and both length bounds get the same text, since a path that is too short or too long is also best understood from its corners.

The comparison of before and after needs both sides. If the corner counts differ, the message prints both paths, each on its own line. Inside the loop I prefer the two positions of the corner in question, because repeating whole paths for every mismatch would bury the difference. If corner 4 moves from (312.5, 0, 440) to (312.75, 0, 440), today's report gives the distance 0.25 and "corner 4". The new one adds both positions, which shows that the shift is along x.

In the disconnected strips test the far query is currently a temporary inside the EXPECT_EQ, so there is nothing left to describe when it fails. I keep its result in a local variable, farPath, and the query and the expected Invalid stay as they are. If that path is unexpectedly valid, its corners show where it led. An Invalid path probably has no corners, in which case the text ends after "0 corners:" and the length is probably 0; NavPath::length on an empty list is worth a quick check, although it only runs when a check has already failed.

No condition, bound or expected value changes, so a passing run behaves as it does now. The messages don't need a test of their own, but temporarily expecting a wrong status is an easy way to read one. The switch in statusName has no default, so that a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr float CX = 300, CZ = 300, R = 150, W = 18;
+
+// The enum has no text form of its own, so a failed comparison can't name the status.
+const char* statusName(NavPathStatus status) {
+    switch (status) {
+    case NavPathStatus::Complete: return "Complete";
+    case NavPathStatus::Partial: return "Partial";
+    case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
+
+std::string describePoint(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The whole path on one line, for the message of a failed check: the corners show where it stopped
+// or which way it went.
+std::string describePath(const NavPath& path) {
+    std::string text = std::string(statusName(path.status)) + " path of " + std::to_string(path.length()) +
+                       " m with " + std::to_string(path.corners.size()) + " corners:";
+    for (const Vec3& corner : path.corners)
+        text += " " + describePoint(corner);
+    return text;
+}
 
 class NavBuild : public ::testing::Test {
 protected:
@@ -58,15 +82,15 @@
     // Half way round: the path hugs the inside of the curve.
     Vec3 a = onRing(CX, CZ, R, 0), b = onRing(CX, CZ, R, 180);
     NavPath path = nav.findPath(a, b);
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_EQ(path.status, NavPathStatus::Complete) << describePath(path);
     // A straight line has two corners, so a third proves that the path bends with the road.
-    ASSERT_GE(path.corners.size(), 3u);
+    ASSERT_GE(path.corners.size(), 3u) << describePath(path);
     // The tightest arc that an agent can follow: 150 - 9 = 141 m plus its own radius. The path is
     // made of straight pieces that cut the arc a little, hence the 2% allowance, and it must stay
     // shorter than the centre line's half circle.
     float inner = R - W / 2 + nav.settings().agentRadius;
-    EXPECT_GT(path.length(), math::PI * inner * 0.98f);
-    EXPECT_LT(path.length(), math::PI * R);
+    EXPECT_GT(path.length(), math::PI * inner * 0.98f) << describePath(path);
+    EXPECT_LT(path.length(), math::PI * R) << describePath(path);
     EXPECT_TRUE(nav.isReachable(a, b));
 }
 
@@ -77,7 +101,7 @@
     ASSERT_TRUE(first.success) << first.message;
     EXPECT_FALSE(first.reused);
     const NavPath before = nav.findPath(a, b);
-    ASSERT_EQ(before.status, NavPathStatus::Complete);
+    ASSERT_EQ(before.status, NavPathStatus::Complete) << describePath(before);
 
     // Two other builds come in between, so the reuse below can't come from the current mesh simply
     // being left in place. They also show that a change in either the geometry or the settings
@@ -94,12 +118,15 @@
     EXPECT_EQ(again.tileCount, first.tileCount);
     EXPECT_EQ(again.polygonCount, first.polygonCount);
     const NavPath after = nav.findPath(a, b);
-    ASSERT_EQ(after.status, NavPathStatus::Complete);
+    ASSERT_EQ(after.status, NavPathStatus::Complete) << describePath(after);
     // The counts must match before the loop indexes both lists. The corners are then compared by
     // distance, with a tenth of a millimetre of slack.
-    ASSERT_EQ(after.corners.size(), before.corners.size());
+    ASSERT_EQ(after.corners.size(), before.corners.size())
+        << "before: " << describePath(before) << "\nafter: " << describePath(after);
     for (size_t i = 0; i < after.corners.size(); ++i)
-        EXPECT_LT(glm::length(after.corners[i] - before.corners[i]), 1e-4f) << "corner " << i;
+        EXPECT_LT(glm::length(after.corners[i] - before.corners[i]), 1e-4f)
+            << "corner " << i << ": before " << describePoint(before.corners[i]) << ", after "
+            << describePoint(after.corners[i]);
 
     // Agents are placed and driven on the mesh put back together.
     GameObject* o = GameObject::create("car");
@@ -128,9 +155,10 @@
     NavPath path = nav.findPath(a, b);
     // Both ends are on the mesh, so there is a path that goes as far as it can. Invalid is for an
     // end that isn't near the mesh.
-    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_EQ(path.status, NavPathStatus::Partial) << describePath(path);
     // Points far from the mesh give no path at all.
-    EXPECT_EQ(nav.findPath(a, Vec3(500, 0, 500)).status, NavPathStatus::Invalid);
+    NavPath farPath = nav.findPath(a, Vec3(500, 0, 500));
+    EXPECT_EQ(farPath.status, NavPathStatus::Invalid) << describePath(farPath);
 }
 
 TEST_F(NavBuild, BadInputIsRefusedAndKeepsThePreviousMesh) {
